The expectRegistry step can only compare totals, so a script that spawns two crates and a barrel can check that three entities exist, but not which ones. If the spawner makes the wrong thing, the total still matches and the script passes. Let the step take an optional "id" with a catalogue record ID and compare its entity, character and vehicle counts for that record alone, naming the record in the mismatch error and the summary. An unknown ID must fail the step, and so must asking for "connections" together with an "id". Steps without an "id" behave as they do now.

The expectRegistry step gets its numbers from LiveCount, which walks one of the registry's lists and counts the entries whose entity handle still yields something. The step does this for entities, characters and vehicles, and adds the number of connected PhysicalConnection objects. Nothing in that path looks at what an entry actually is, although RuntimeLocationData::Entry carries the catalogue ID next to the handle. The information a script needs is already there and is simply ignored.

This matters because the step is how a script confirms that a spawn did what was asked. Suppose the registry holds two live entries with the ID "crate" and one with the ID "barrel". A step with "entities": 3 passes, but it would pass just as well with one crate and two barrels. If a script writes {"do": "expectRegistry", "id": "crate", "entities": 2} today, the "id" has no effect: LiveCount returns 3 and the step fails with "the registry holds 3 entities, expected 2".

The narrowing belongs in LiveCount, because the liveness test and the ID test apply to the same entry and all three lists need both. I pass the ID as a std::optional<std::string>, so that "no ID given" is distinct from any string a script could write. Treating an empty string as "count everything" would be shorter, but then a step with "id": "" could depend on whether the lookup rejects it first. With the optional, an absent ID leaves the condition at entry.entity.Get() alone, which is the present behaviour.

For the crate step above, the new condition accepts only the two live entries whose ID equals "crate", so the count is 2 and the comparison holds. If that record's ResourceName is "Crate", the log line reads [SCRIPT] Registry of "Crate": entities 2, characters 0, vehicles 0. If the step expected 3 instead, it would fail with: the registry holds 2 entities of "Crate", expected 3. Naming the record matters here, because a filtered count without it would read like a wrong total.

A mistyped ID needs care. Filtering by a string that matches nothing gives 0, so a step that expects "entities": 0 after a deletion would pass for the wrong reason. I therefore look the ID up in the catalogue before counting and fail with "no catalogue record" and the dumped step when GetEntityData returns null or there is no catalogue. The catalogue is resolved from the container passed to the registration function, so the lambda has to capture that as well. The lookup also gives me the record whose name goes into the messages. The registry stores catalogue IDs for what the factory makes, so comparing entry.id with the step's ID is the right match.

Connections do not fit this filter. They are counted among the scene's objects and not taken from the registry, and a weld joins entities that may come from different records. Counting the connections that touch a record would be a different question, with its own decision about which end counts. Ignoring the filter for that one number would be worse, because the script would believe it had been applied. So "connections" together with "id" is an error, and the summary for one record leaves connections out. This is why the fixed array of counts becomes a vector, to which connections are appended only when there is no record.

Without an "id", the four counts keep their names and order, and both texts stay as they are: the subject string is empty, so the log still starts with "[SCRIPT] Registry: " and any expectLog step matching it keeps working. The one difference for existing scripts is that an "id" on this step, which is ignored now, takes effect. A step with an "id" but no count compares nothing and only logs that record's numbers, in line with the rule that only the counts named in the step are compared.

A test should spawn things from two records and check that each "id" gives its own count while the plain total still covers both. It should also pin down that an unknown ID fails even when the expected count is 0, that "id" with "connections" fails, and that an entry whose entity is gone no longer counts for its record.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/runtime/ScriptNumbers.h"
 #include "app/runtime/SessionScript.h"
@@ -46,11 +47,12 @@
 constexpr double kFarthest = 100000;
 
 // An entry can stay in the registry with no entity behind its handle any more; only those that
-// still yield one are counted.
-size_t LiveCount(const std::vector<RuntimeLocationData::Entry>& registry) {
+// still yield one are counted. With an ID, the count is narrowed further to the entries of that
+// catalogue record.
+size_t LiveCount(const std::vector<RuntimeLocationData::Entry>& registry, const std::optional<std::string>& id) {
   size_t count = 0;
   for (const auto& entry : registry)
-    if (entry.entity.Get()) ++count;
+    if (entry.entity.Get() && (!id || entry.id == *id)) ++count;
   return count;
 }
 
@@ -178,19 +180,34 @@
     engine::log::Info("[SCRIPT] Deleted \"" + name + "\"");
     return {};
   });
-  SessionScript::RegisterAction("expectRegistry", [&engine, &scenes](const Json& step, ScriptHost&) -> Status {
+  SessionScript::RegisterAction("expectRegistry", [&engine, &scenes, &container](const Json& step, ScriptHost&) -> Status {
     engine::DiContainer* scene = scenes.ContainerOf(engine.activeScene());
     auto* registry = scene ? scene->TryResolve<RuntimeLocationData>() : nullptr;
     if (!registry) return Error{"the current scene has no location registry"};
-    size_t connections = 0;
-    // Connections are not taken from the registry: they are counted among the scene's objects, and
-    // those not connected at the moment are left out.
-    for (PhysicalConnection* connection : engine.FindObjectsOfType<PhysicalConnection>())
-      if (connection->IsConnected()) ++connections;
-    const std::pair<const char*, size_t> counts[] = {{"entities", LiveCount(registry->Entities())},
-                                                     {"characters", LiveCount(registry->Characters())},
-                                                     {"vehicles", LiveCount(registry->Vehicles())},
-                                                     {"connections", connections}};
+    // An "id" narrows the counts to one catalogue record. It is looked up before anything is
+    // counted, so a mistyped ID fails the step and does not pass for a count of 0.
+    std::optional<std::string> id;
+    ResourceEntity* record = nullptr;
+    if (step.contains("id")) {
+      id = step.value("id", std::string());
+      auto* catalogue = container.TryResolve<IStaticDataService>();
+      record = catalogue ? catalogue->GetEntityData(*id) : nullptr;
+      if (!record) return Error{"no catalogue record " + step.dump()};
+      // A connection may join entities of two records, so it is not counted for either.
+      if (step.contains("connections")) return Error{"\"connections\" cannot be counted for one \"id\""};
+    }
+    const std::string subject = record ? " of \"" + record->ResourceName() + "\"" : std::string();
+    std::vector<std::pair<const char*, size_t>> counts = {{"entities", LiveCount(registry->Entities(), id)},
+                                                          {"characters", LiveCount(registry->Characters(), id)},
+                                                          {"vehicles", LiveCount(registry->Vehicles(), id)}};
+    if (!record) {
+      size_t connections = 0;
+      // Connections are not taken from the registry: they are counted among the scene's objects,
+      // and those not connected at the moment are left out.
+      for (PhysicalConnection* connection : engine.FindObjectsOfType<PhysicalConnection>())
+        if (connection->IsConnected()) ++connections;
+      counts.emplace_back("connections", connections);
+    }
     std::string seen;
     // Only the counts named in the step are compared, yet all of them go into the summary, such as
     // "entities 3, characters 1, vehicles 0, connections 2". The first mismatch ends the step, so
@@ -202,9 +219,10 @@
       if (!expected) return Error{expected.error()};
       // The cast loses nothing, since the expected number was limited to zero or more above.
       if (count != static_cast<size_t>(*expected))
-        return Error{std::string("the registry holds ") + std::to_string(count) + " " + name + ", expected " + std::to_string(*expected)};
+        return Error{std::string("the registry holds ") + std::to_string(count) + " " + name + subject + ", expected " +
+                     std::to_string(*expected)};
     }
-    engine::log::Info("[SCRIPT] Registry: " + seen);
+    engine::log::Info("[SCRIPT] Registry" + subject + ": " + seen);
     return {};
   });
   SessionScript::RegisterAction("expectSandboxView", [sandboxOf](const Json& step, ScriptHost&) -> Status {
